The sprite cache tests cannot tell pixels read from disk from pixels drawn again. The second start is expected to show exactly what drawing gives, and the file with a foreign key holds the correct pixels, so both checks would pass if the file were never read or its key were ignored. The fixture is also fixed to scale 1.0, although larger windows use other scales. We want the tests to fail when a good file is not used or a file with a foreign key is trusted, to check what is saved after a redraw, and to cover scales 1.5 and 2.0.

These tests are about two promises: a later start reads the saved sprite back, and a file that must not be trusted is drawn again. Both are checked by comparing pixels() with the result of art::makeSprite. The comparison is right for the picture on screen, but it says little about where the pixels come from, because drawing is deterministic and a correct file holds the same bytes.

The last check of SpritesAreDrawnOnFirstUseAndReadBackLater shows the problem. It calls fresh("cardBack") and expects drawn.rgba. If the loader ignored the disk and drew the sprite on every start, the result would still be drawn.rgba. The cache could stop working as a cache and this test would stay green, although saving that work is the reason the cache exists.

The case labelled "written for another art or scale" has the same weakness from the other side. It writes good under the key 12345, then expects good. Suppose readCacheFile accepted any key: the loader would return good from the file and the pixel comparison would hold. The payload is also as long as the proper one, so the file size probably matches too. The refusal of a foreign key is therefore not pinned down by that case.

The remedy for both is a payload that drawing cannot produce. I take the drawn pixels and flip every bit, so a byte of 0x5a becomes 0xa5 and every byte differs from the drawn one. The length stays that of the sprite, which matters because a payload of the wrong length is refused for a different reason. If the test expects the inverted pixels, only a read from the file can satisfy it. If it expects the drawn pixels, trusting the file makes it fail.

With the first test as the example, the present check accepts drawn.rgba whether it is read or drawn. With the new check, the saved file is rewritten with the inverted bytes under its own key, and the next start must show those inverted bytes. A loader that draws again returns drawn.rgba, which differs in every position, so the test fails as it should.

For the foreign key the expectation is reversed. The file holds inverted pixels of the right length, written by writeCacheFile so that its checksum is valid, but under 12345. A loader that checks the key draws and returns good. A loader that ignores the key returns the inverted bytes and the comparison with good fails. The key becomes the only thing that gives the file away.

Rewriting a file under its own key means learning that key. The "of another size" case already does this by copying bytes 8 to 15 out of the 16-byte header, so the test already depends on that layout. I move the reading into keyOf and put a small rewrite function on top of it, so the layout stays known in one place only. The stream is closed when keyOf returns, which keeps the present care about closing the file before the same path is written again.

An alternative is to compare the file's modification time before and after the second start. That would show at most that nothing was saved again, not that the pixels came from the file, and it depends on the resolution of the file system's clock. Another is to count loader calls, but that needs a hook in the program just for the test. Changing the stored pixels uses only the cache functions the tests call already.

The redraw loop has a related gap. After each spoiled file it checks that the file has its old size again. In the foreign key case that size is probably right before the redraw, so the check cannot show that a new file was saved. I take the key from the intact file next to its size, and after each redraw I read the file with that key and compare the payload with good. This confirms for every case that the next start finds a usable file.

The fixture's other limit is the scale. Both file() and fresh() use 1.0f, and the comment on file() says that the scale has to match what the tests register with. According to pixelScaleForOutput, a 1920 x 1080 window needs 1.5, so 1.0 is far from the only scale players use. I let both helpers take a scale that defaults to 1.0, which leaves the existing calls meaning what they mean now and keeps the two helpers in step.

For the scales 1.5 and 2.0 the new test saves the sprite at 1.0 first. It then registers at the other scale and checks the size against makeSprite at that scale, the sprite's pixelScale, and that no file exists for that scale before the pixels are asked for. That last check relies on artCacheFolder giving each scale its own place, which is what its description promises. After drawing, the same inverted payload shows that this scale reads its file back too.

One more case follows from having scales: a perfectly whole file that belongs to 2.0 but lies where the 1.0 file belongs. Its key and its pixels agree with each other, so neither the checksum nor a truncation check objects. The start at 1.0 must still draw its own pixels and save them over the foreign file. I write that file through writeCacheFile with the key read from the real 2.0 file, so the test also works when the folder for 1.0 does not exist yet.

In that case I do not claim which property leads to the refusal. The key should name the scale, but the payload is also larger than a 1.0 sprite, so either is enough. The separate foreign key case, with its payload of the right length, isolates the key. Keeping the two apart avoids asserting more about the key than the tests need.

The main assumption to confirm is that the payload is the raw RGBA data, with nothing packed around it. The present cases suggest so, since they write good.data() directly and describe a byte near the end of the file as a pixel byte. The program itself needs no change for any of this. If one of the sharper checks fails, it points at a cache that is not read or a file that is wrongly trusted, which is exactly what these tests should report.

@@ -16,6 +16,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The key that a cache file was written with: bytes 8 to 15 of its 16-byte header. The file is
+// closed again on return, so the same path can be written next.
+uint64_t keyOf(const std::string& path) {
+    char header[16] = {};
+    std::ifstream in(path, std::ios::binary);
+    in.read(header, sizeof header);
+    uint64_t key;
+    std::memcpy(&key, header + 8, sizeof key);
+    return key;
+}
+
+// Replaces the payload of a saved file and keeps its key, which leaves a well-formed file.
+bool rewrite(const std::string& path, const std::vector<uint8_t>& payload) {
+    return platform::writeCacheFile(path, keyOf(path), payload.data(), payload.size());
+}
+
+// As many bytes as the drawing has, each of them different. Drawing never gives these, so they
+// show whether pixels came from a file.
+std::vector<uint8_t> inverted(std::vector<uint8_t> pixels) {
+    for (uint8_t& b : pixels) b = static_cast<uint8_t>(~b);
+    return pixels;
+}
 
 // Gives each test its own cache folder and an empty sprite registry. The registry is shared by the
 // whole process, so it is cleared both before and after.
@@ -32,15 +55,16 @@
         platform::Sprites::clear();
         fs::remove_all(mDir);
     }
-    // The scale is part of the lookup, so it must match the 1.0 that the tests register with.
-    std::string file(const std::string& sprite) const {
-        return app::artCacheFolder(mDir.string(), 1.0f) + "/" + sprite + ".rgba";
+    // The scale is part of the lookup, so it must match the one that the sprites were registered
+    // with.
+    std::string file(const std::string& sprite, float scale = 1.0f) const {
+        return app::artCacheFolder(mDir.string(), scale) + "/" + sprite + ".rgba";
     }
     // A new start: every sprite registered again, nothing in memory.
-    platform::SpritePtr fresh(const std::string& name) {
+    platform::SpritePtr fresh(const std::string& name, float scale = 1.0f) {
         // Without this the pixels could come from memory and the file would never be read.
         platform::Sprites::clear();
-        app::registerArtSprites(1.0f, mDir.string());
+        app::registerArtSprites(scale, mDir.string());
         return platform::Sprites::get(name);
     }
     fs::path mDir;
@@ -66,13 +90,20 @@
     EXPECT_FALSE(fs::exists(file("table")));
     // The second start must give the same bytes as the drawing did.
     EXPECT_EQ(fresh("cardBack")->pixels(), drawn.rgba);
+    // Drawing again would give those bytes too. With other pixels in the file, only a start that
+    // really reads it can show them.
+    const std::vector<uint8_t> marked = inverted(drawn.rgba);
+    ASSERT_TRUE(rewrite(file("cardBack"), marked));
+    EXPECT_EQ(fresh("cardBack")->pixels(), marked);
 }
 
 TEST_F(ArtCache, ABrokenOrStaleFileIsDrawnAgain) {
     const std::vector<uint8_t> good = art::makeSprite("cardBack", 1.0f).rgba;
-    // Called for its side effect: it writes the intact file whose size is taken next.
+    const std::vector<uint8_t> marked = inverted(good);
+    // Called for its side effect: it writes the intact file whose size and key are taken next.
     fresh("cardBack")->pixels();
     const auto size = fs::file_size(file("cardBack"));
+    const uint64_t key = keyOf(file("cardBack"));
     struct Case {
         const char* what;
         std::function<void(const std::string&)> spoil;
@@ -90,19 +121,14 @@
         {"longer than it says", [](const std::string& p) { std::ofstream(p, std::ios::app) << "tail"; }},
         {"empty", [](const std::string& p) { fs::resize_file(p, 0); }},
         {"written for another art or scale",
-         [&good](const std::string& p) { platform::writeCacheFile(p, 12345, good.data(), good.size()); }},
+         [&marked](const std::string& p) {
+             // The length and the checksum are right, so the key alone gives it away. The pixels
+             // are not the drawn ones, or trusting the file would go unnoticed.
+             platform::writeCacheFile(p, 12345, marked.data(), marked.size());
+         }},
         {"of another size", [](const std::string& p) {
-             std::vector<uint8_t> small(16, 7);
-             std::ifstream in(p, std::ios::binary);  // keep the key, change the payload
-             // The key sits in bytes 8 to 15 of the 16-byte header. Reusing it leaves a
-             // well-formed file with the right key, whose 16-byte payload alone gives it away.
-             char header[16];
-             in.read(header, sizeof header);
-             uint64_t key;
-             std::memcpy(&key, header + 8, sizeof key);
-             // Closed first, because the same path is written again next.
-             in.close();
-             platform::writeCacheFile(p, key, small.data(), small.size());
+             // A well-formed file with the right key, whose 16-byte payload alone gives it away.
+             rewrite(p, std::vector<uint8_t>(16, 7));
          }},
     };
     for (const Case& c : cases) {
@@ -112,7 +138,46 @@
         EXPECT_EQ(fresh("cardBack")->pixels(), good) << c.what;
         // Drawn again and saved whole.
         EXPECT_EQ(fs::file_size(file("cardBack")), size) << c.what;
-    }
+        // The size alone can be right in a spoiled file, so the key and the pixels are checked too.
+        std::vector<uint8_t> saved;
+        EXPECT_TRUE(platform::readCacheFile(file("cardBack"), key, saved)) << c.what;
+        EXPECT_EQ(saved, good) << c.what;
+    }
+}
+
+TEST_F(ArtCache, OtherScalesHaveTheirOwnSizeAndFile) {
+    // Saved at 1.0 first, so that a lookup which ignored the scale would find this file.
+    fresh("cardBack")->pixels();
+    ASSERT_TRUE(fs::exists(file("cardBack")));
+    for (const float scale : {1.5f, 2.0f}) {
+        const art::Bitmap drawn = art::makeSprite("cardBack", scale);
+        platform::SpritePtr sprite = fresh("cardBack", scale);
+        ASSERT_TRUE(sprite) << scale;
+        EXPECT_EQ(sprite->width, drawn.width) << scale;
+        EXPECT_EQ(sprite->height, drawn.height) << scale;
+        EXPECT_FLOAT_EQ(sprite->pixelScale, scale);
+        EXPECT_FALSE(fs::exists(file("cardBack", scale))) << scale;
+        EXPECT_EQ(sprite->pixels(), drawn.rgba) << scale;
+        // Read back from this scale's file, not drawn again.
+        const std::vector<uint8_t> marked = inverted(drawn.rgba);
+        ASSERT_TRUE(rewrite(file("cardBack", scale), marked)) << scale;
+        EXPECT_EQ(fresh("cardBack", scale)->pixels(), marked) << scale;
+    }
+}
+
+TEST_F(ArtCache, AWholeFileOfAnotherScaleIsDrawnAgain) {
+    const std::vector<uint8_t> good = art::makeSprite("cardBack", 1.0f).rgba;
+    const std::vector<uint8_t> twice = art::makeSprite("cardBack", 2.0f).rgba;
+    fresh("cardBack", 2.0f)->pixels();
+    const uint64_t key = keyOf(file("cardBack", 2.0f));
+    // The key and the pixels belong together, but not in the place of the 1.0 file.
+    const std::string p = file("cardBack");
+    ASSERT_TRUE(platform::writeCacheFile(p, key, twice.data(), twice.size()));
+    EXPECT_EQ(fresh("cardBack")->pixels(), good);
+    // The right pixels were saved over it.
+    std::vector<uint8_t> saved;
+    ASSERT_TRUE(platform::readCacheFile(p, keyOf(p), saved));
+    EXPECT_EQ(saved, good);
 }
 
 TEST_F(ArtCache, AFolderThatCannotBeWrittenOnlyCostsDrawing) {
